The discovery benchmark is harder to read than what it measures. The silent units' address list is put together twice in one loop, once for Ether Dream and once for IDN. The two waits before timing starts repeat the same event loop call under negated conditions. The bookkeeping for the longest time between two turns sits inside the measured loop, mixed with the scan request. Please give each of these one clear home, so that the benchmark body reads as its steps. The settings file's format, the waiting conditions and the reported counters must keep their meaning.

WriteSilentUnits fills two strings, etherDreams and idns, in a single loop. Both statements do the same work: a separator, the text "127.0.0.1:", and a port from FreeLoopbackPort. Only the socket type differs, SOCK_STREAM for one and SOCK_DGRAM for the other. A change to how an address is written has to be made twice, and the shared separator variable exists only to serve both.

The benchmark body has a similar repetition. It waits once for the added units to be listed and once for the first scan to end, and both waits are a while loop around processEvents with WaitForMoreEvents and 50. Each condition states when to go on waiting, so the reader has to negate it to learn what is being waited for. The second one, ScansDone == 0 || Scanning, is the awkward one.

The third problem is the gap measurement. Inside the iteration there are a last time point, a gap_ms value, a QTimer and a lambda that ties them together by reference. These are one small instrument, but they stand between reading scansBefore and asking for the scan, which are the steps the benchmark is about. Their lifetimes also matter, because the lambda refers to the two locals, and today only the declaration order expresses that.

For the addresses I write one function, SilentAddresses, that takes the socket type and returns the comma-separated list. WriteSilentUnits then only creates the folder and writes the file. I considered a lambda inside WriteSilentUnits, but a named function with its own comment says more and leaves the writing function very short. If the free ports for the first two stream units happened to be 40001 and 40003, the list starts "127.0.0.1:40001, 127.0.0.1:40003" under the present lines and under the new ones. The first address has no separator before it in either version.

One order does change. Today the ports are picked alternately, a stream port and then a datagram port; afterwards all stream ports are picked first and then all datagram ports. This does not weaken anything, because FreeLoopbackPort closes its socket before it returns, so no port is reserved in the present order either. The two calls sit in one chain of << operators, and since C++17 the left operand is evaluated before the right one, so the order is well defined. The contents would be correct in either order anyway.

For the waits I add a small template, WaitUntil, that takes a predicate and turns the event loop until it is true. The conditions become positive: at least 3 + 2 * kSilentUnits names listed, and then ScansDone != 0 with Scanning false. With kSilentUnits at 20 the first threshold is 43: a list of 42 names keeps waiting and a list of 43 names goes on, exactly as the present < comparison decides. For the second wait, a snapshot with ScansDone 1 and Scanning true keeps waiting under both forms, and ScansDone 1 with Scanning false ends the wait under both.

I do not route the loops inside the timed iteration through the same helper. They call processEvents without arguments, so they do not ask the loop to wait for events, and that difference belongs to the measurement. A flag on the helper to choose between the two would hide the very thing a reader should notice. So WaitUntil is described as being for the untimed part, and the loop on scansBefore and the 50 ms drawing period stay as they are.

For the gaps I write a class, TurnWatch, that owns the last time point, the longest gap and the zero-time timer. Its constructor connects the timer and starts it, so declaring one in the iteration starts the measurement at the same point as now, just before asked is taken. A free function that returns a running timer would still need the two values to live elsewhere, which is the arrangement I want to end. The class gives them one lifetime and exposes only LongestGap_ms().

The arithmetic is unchanged. If the timer fires 2, 3 and 9 ms after the start, the gaps are 2, 1 and 6 ms, and both versions report 6. The first gap still counts from before the timer starts, because the last time point is initialised as the object is made. The timer is the last member, so it is destroyed first, which matches the present locals, where the timer is declared after the values it updates.

Two details need care. The lambda captures this, so the object must not be copied or moved; the QTimer member already makes it neither copyable nor movable. The variable in the iteration must also not be const, since the timer's handler keeps updating it after construction. A new TurnWatch is made in every iteration, so each one starts from zero, and longestGap_ms still takes the maximum over all iterations before it goes into the longest_gap_ms counter.

No separate test is needed for helpers private to a benchmark. What deserves a check is that it still builds and gets past both waits. Reaching 43 listed names depends on both address lists having been read, so a malformed list would most likely show up as a wait that never ends. Beyond that, longest_gap_ms and scan_ms should be compared with a run of the present code on the same machine, since they are measured between the same points.

@@ -36,22 +36,53 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The addresses of kSilentUnits units on free loopback ports of the given
+// socket type, as the settings file lists them.
+std::string SilentAddresses(int socketType) {
+  std::string addresses;
+  for (int i = 0; i < kSilentUnits; ++i) {
+    if (i > 0)
+      addresses += ", ";
+    addresses += "127.0.0.1:" + std::to_string(whorlgen::emulators::FreeLoopbackPort(socketType));
+  }
+  return addresses;
+}
+
 // A settings file naming the silent units, in a folder of its own.
 void WriteSilentUnits(const QTemporaryDir& config) {
-  std::string etherDreams;
-  std::string idns;
-  for (int i = 0; i < kSilentUnits; ++i) {
-    const std::string separator = i == 0 ? "" : ", ";
-    etherDreams += separator + "127.0.0.1:" +
-                   std::to_string(whorlgen::emulators::FreeLoopbackPort(SOCK_STREAM));
-    idns += separator +
-            "127.0.0.1:" + std::to_string(whorlgen::emulators::FreeLoopbackPort(SOCK_DGRAM));
-  }
   const std::string folder = config.path().toStdString() + "/whorlgen";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/whorlgen.conf")
-      << "[network]\netherdream_addresses=" << etherDreams << "\nidn_addresses=" << idns << "\n";
+      << "[network]\netherdream_addresses=" << SilentAddresses(SOCK_STREAM)
+      << "\nidn_addresses=" << SilentAddresses(SOCK_DGRAM) << "\n";
 }
+
+// Turns the panel's event loop until `done()` is true; for the untimed part.
+template <typename Done>
+void WaitUntil(Done done) {
+  while (!done())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Marks every turn of the event loop with a zero-time timer, from its making
+// on, and keeps the longest time between two marks.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    QObject::connect(&turns_, &QTimer::timeout, [this] {
+      const Clock::time_point now = Clock::now();
+      longestGap_ms_ = std::max(longestGap_ms_, Ms(now - last_));
+      last_ = now;
+    });
+    turns_.start(0);
+  }
+  double LongestGap_ms() const { return longestGap_ms_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  double longestGap_ms_ = 0.0;
+  QTimer turns_;  // last: its handler writes the two above
+};
 
 void BM_PanelTurnsWhileScanning(benchmark::State& state) {
   qputenv("WHORLGEN_SCAN_ADDRESSES", "127.0.0.1");
@@ -64,25 +95,15 @@
   auto& directory = window.Dacs().Directory();
   // The added units are listed first, so the scan's snapshot is the news;
   // the Devices window is drawn once before, so only the scans are timed.
-  while (window.ListedDacNames().size() < 3 + 2 * kSilentUnits)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  WaitUntil([&] { return window.ListedDacNames().size() >= 3 + 2 * kSilentUnits; });
   window.Devices()->Open();
-  while (directory.Latest().ScansDone == 0 || directory.Latest().Scanning)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  WaitUntil([&] { return directory.Latest().ScansDone != 0 && !directory.Latest().Scanning; });
 
   double longestGap_ms = 0.0;
   double scan_ms = 0.0;
   for (auto _ : state) {
     const std::uint64_t scansBefore = directory.Latest().ScansDone;
-    Clock::time_point last = Clock::now();
-    double gap_ms = 0.0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      gap_ms = std::max(gap_ms, Ms(now - last));
-      last = now;
-    });
-    turns.start(0);
+    TurnWatch turns;
     const Clock::time_point asked = Clock::now();
     window.Devices()->Open();  // asks for a scan, as opening it does
     while (directory.Latest().ScansDone == scansBefore)
@@ -92,7 +113,7 @@
     for (const Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
          Clock::now() < until;)
       QApplication::processEvents();
-    longestGap_ms = std::max(longestGap_ms, gap_ms);
+    longestGap_ms = std::max(longestGap_ms, turns.LongestGap_ms());
   }
   state.counters["longest_gap_ms"] = longestGap_ms;
   state.counters["scan_ms"] = scan_ms;
